Drawing the colour table reports success even when the graphics layer refuses the brush or the swatch, so a caller can be told the palette was drawn when it was not. Both drawing functions also accept any live graphics handle as a context, even a brush or a bitmap, and `Afficher` ignores a failure to select its bitmap. Such failures should give an error message and a false result, with one message per palette drawing. Drawings that work today, including areas too small for visible swatches, must still succeed, and no graphics object may leak.

The weakest point is the swatch loop of `AfficherPalette`. It creates a brush, selects it, calls `RoundRect`, restores the previous object and deletes the brush, and it looks at none of the results. Whatever happens in the loop, the function then returns true. The command-line drawing code keeps that result to know whether something was drawn, so a false success there is worse than a missing message.

The second problem is the guard at the top of both functions. `GetObjectType(dc) == 0` only catches a handle that is not live. The layer returns a different kind for each live object, so a brush handle gives `OBJ_BRUSH`, which is 2, and passes the guard. In `AfficherPalette`, selecting into that handle and drawing on it then fail for each entry, and the result is still true. In `Afficher`, the same handle probably fails a little later, when the compatible bitmap is made, with a message that blames the bitmap instead of the context.

The third is `SelectObject(memoire, bitmap)` in `Afficher`, whose result is dropped. The layer gives each memory context its own 1 x 1 black bitmap, so if the selection fails, `StretchBlt` reads from that one. For a 25 x 10 image the source rectangle does not fit and the function returns false without a message. For a 1 x 1 image the rectangle does fit, so a black area is drawn and reported as a success.

For the guard I want a small `EstContexte` helper that accepts `OBJ_DC` and `OBJ_MEMDC` only. Both kinds are needed, because the program draws over painters as well as into memory contexts. A null or dead handle still gives 0 and gets the same message as today. With the brush handle, the kind 2 matches neither constant, so both functions now say "Mauvais contexte graphique en paramètre." and return false. The two guards keep their different captions, since changing those is not the purpose here.

For the palette I move the work on one swatch into `DessinerCase`, which returns a bool. Checking inside the loop would need the brush released on several exits, next to the message and the return. In the helper, a null brush returns at once because there is nothing to release, and every later path reaches `DeleteObject(pinceau)`. The previous object is put back only when the selection succeeded, and this happens before the deletion, because the layer refuses to delete an object that is still selected.

The result of `RoundRect` needs care with empty cells. For an area 15 wide and 32 high, `largeurCase` is 15 / 16, so 0, and each cell has equal left and right edges. The tests expect that call to return true, and I have not confirmed what `RoundRect` returns for an empty rectangle. The helper therefore counts a cell with `droite <= gauche` or `bas <= haut` as drawn whatever the call returns. This also covers negative sizes, and cells whose two edges `Coordonnee` clamps to the same limit. At 256 x 256 the cells are 16 x 16, so a zero from `RoundRect` is a real failure there.

The loop stops at the first refused swatch, shows "Erreur à l'affichage de la palette." once and returns false. Carrying on could draw a few more cells, but if the layer is short of resources the following ones would probably fail too, and a message for each entry would be unbearable. Swatches already drawn stay on the surface. The palette window ignores the result, so the message is the only sign its user gets, and it may come back on a later repaint while the cause lasts.

I leave a `StretchBlt` failure as a plain false without a message. Negative extents end there, and the tests already call `Afficher` with a width of -4 and expect false. A message would change what such a caller gets for a size it chose itself. The new selection branch comes before that call and falls through to the existing `DeleteDC` and `DeleteObject`, so the context and the bitmap are released as on the other paths.

A test should pass a live brush handle cast to `HDC` to both functions and expect false, the context message and an unchanged `NombreObjetsGdi()`. The existing 15 x 32 palette case should stay as it is, since it pins down the empty-cell rule. Failures of the brush or of the selection are harder to provoke, because `FabriqueGdi` only supplies the memory context and the bitmap. I would not widen that interface for this change.

@@ -13,11 +13,33 @@
 
 // Cells far below the area may lie beyond the coordinate range; they are clipped all the same.
 int Coordonnee(int64_t valeur) { return int(std::clamp<int64_t>(valeur, INT_MIN, INT_MAX)); }
+
+// A live handle of another kind (a brush, a bitmap) is no better than a dead one.
+bool EstContexte(HDC dc) {
+  const DWORD genre = GetObjectType(dc);
+  return genre == OBJ_DC || genre == OBJ_MEMDC;
+}
+
+// Draws one swatch in the colour of `entree`; false when the layer refuses the brush or the drawing.
+bool DessinerCase(HDC dc, const RGBQUAD& entree, int gauche, int haut, int droite, int bas) {
+  HBRUSH pinceau = CreateSolidBrush(RGB(entree.rgbRed, entree.rgbGreen, entree.rgbBlue));
+  if (pinceau == nullptr) return false;
+  bool dessinee = false;
+  HGDIOBJ precedent = SelectObject(dc, pinceau);
+  if (precedent != nullptr) {
+    // An empty cell has nothing to show: it counts as drawn whatever RoundRect returns.
+    const bool vide = droite <= gauche || bas <= haut;
+    dessinee = RoundRect(dc, gauche, haut, droite, bas, 5, 5) != 0 || vide;
+    SelectObject(dc, precedent);
+  }
+  DeleteObject(pinceau);
+  return dessinee;
+}
 }  // namespace
 
 bool TFichierBitmap::Afficher(HDC dc, int32_t largeur, int32_t hauteur, FabriqueGdi& fabrique) {
   if (!ContientImage()) return false;
-  if (GetObjectType(dc) == 0) {
+  if (!EstContexte(dc)) {
     MessageBox("Mauvais contexte graphique en paramètre.", TITRE_KROVA, IconeMessage::Erreur);
     return false;
   }
@@ -37,9 +59,11 @@
   bool dessine = false;
   if (SetDIBits(memoire, bitmap, 0, UINT(hauteurImage), FPixels, FInfo, DIB_RGB_COLORS) <= 0) {
     MessageBox("Erreur à l'affichage du Bitmap.", TITRE_DESSIN, IconeMessage::Erreur);
+  } else if (SelectObject(memoire, bitmap) == nullptr) {
+    // The context still holds its own black bitmap, which must not be drawn for the image.
+    MessageBox("Erreur à la sélection du Bitmap.", TITRE_DESSIN, IconeMessage::Erreur);
   } else {
     // The context's own bitmap is not needed again: deleting the context frees it.
-    SelectObject(memoire, bitmap);
     dessine = StretchBlt(dc, 0, 0, largeur, hauteur, memoire, 0, 0, largeurImage, hauteurImage, SRCCOPY) != 0;
   }
   // The context first, so that it no longer holds the bitmap when the bitmap is deleted.
@@ -50,7 +74,7 @@
 
 bool TFichierBitmap::AfficherPalette(HDC dc, int32_t largeur, int32_t hauteur) {
   if (!ContientImage()) return false;
-  if (GetObjectType(dc) == 0) {
+  if (!EstContexte(dc)) {
     MessageBox("Mauvais contexte graphique en paramètre.", TITRE_DESSIN, IconeMessage::Erreur);
     return false;
   }
@@ -62,13 +86,12 @@
   const int64_t hauteurCase = hauteur / COLONNES;
   for (int32_t i = 0, n = NbEntrees(); i < n; ++i) {
     const int64_t colonne = i % COLONNES, rangee = i / COLONNES;
-    const RGBQUAD& entree = FPalette[i];
-    HBRUSH pinceau = CreateSolidBrush(RGB(entree.rgbRed, entree.rgbGreen, entree.rgbBlue));
-    HGDIOBJ precedent = SelectObject(dc, pinceau);
-    RoundRect(dc, Coordonnee(colonne * largeurCase), Coordonnee(rangee * hauteurCase),
-              Coordonnee((colonne + 1) * largeurCase), Coordonnee((rangee + 1) * hauteurCase), 5, 5);
-    SelectObject(dc, precedent);
-    DeleteObject(pinceau);
+    // The first refusal ends the drawing: one message, not one per entry.
+    if (!DessinerCase(dc, FPalette[i], Coordonnee(colonne * largeurCase), Coordonnee(rangee * hauteurCase),
+                      Coordonnee((colonne + 1) * largeurCase), Coordonnee((rangee + 1) * hauteurCase))) {
+      MessageBox("Erreur à l'affichage de la palette.", TITRE_DESSIN, IconeMessage::Erreur);
+      return false;
+    }
   }
   return true;
 }
